The mapping tests are awkward to read wherever they deal with the word that holds the button and hat bits. Several checks index the reading with a bare 6. The table of section keys writes field_count to mean "the buttons word", and its check then translates that back into 6. The test of keys that override named inputs expects seven unlabelled numbers in a row. Please make these tests say which word of the reading they mean, so that a reader need not count positions. What the tests accept must stay the same.

A Reading is an array of seven std::int16_t values. The Field enum names the first six, from x to yaw, and then ends with field_count. The seventh word carries the button and hat bits and has no name of its own, so the tests refer to it in two unrelated ways: as a literal 6 in some checks, and as field_count in the table of section keys.

The table is the more confusing of the two. The comment on its field member says that field_count means the buttons word, and the comment at the check says that field_count names no word of the reading and stands for word 6. The check then chooses between std::size_t{6} and std::size_t{c.field}. But six enumerators come before field_count, so its value is already 6, and both arms of the conditional give the same index whenever the condition is true. The code treats an ordinary index as a special marker, and the reader has to work out that nothing special happens.

I want one name for that index, defined once near the top of the test's namespace. I define buttons_word as field_count, not as a fresh literal 6, because the relation is the real reason for the number: the bits come directly after the words that Field names. If someone adds a Field in front of them, the index moves along with it. A static_assert ties the constant to the size of Reading, so the test stops compiling if the buttons word is no longer the last one.

An enumerator for the buttons in Field itself would be the other obvious home for the name. That enum belongs to the mapping's header, though, and field_count also sizes the array of axis maps there, so another enumerator in front of it would give the buttons an axis map that makes no sense. The need is only in these tests, so the name stays local to them.

The table's member changes from Field to std::size_t and is called word, since it can now hold either a Field or buttons_word. Field is an unscoped enumeration whose underlying type is std::size_t, so the rows that say pitch, roll, yaw or z still initialise the member without a cast and without narrowing. Only the rows about buttons and the hat need different text. The check then indexes the reading with c.word directly, and the conditional and the comment that explained it have no further purpose.

Take the row that moves the trigger to button 7. Today its field is field_count, the condition is true, the index is 6 and the expected value is 0x04. With the new member its word is buttons_word, the index is again 6 and the expected value is still 0x04. For the inverted-pitch row, the conditional takes its other arm today and yields pitch, which is 3; afterwards c.word is 3 as well. Each row therefore compares the same word with the same value as before.

The remaining checks that index with a bare 6 all ask for the bits of one state under one mapping, so a small helper, button_bits, suits them better than a repeated index expression. It returns the word as std::uint16_t. The hat test already makes that cast inline and needs a comment to justify it; the cast and its reason move into the helper. The comment about widening the hat to int has to stay, because it concerns the failure message and not the word.

The Gyrox and game-controller checks compare the signed word today, so I have to be sure that the unsigned type does no harm there. The Gyrox loop expects 1 << b for b from 0 to 7, so the largest expected value is 128, and the named-button loop does not go above 0x80 either. A std::uint16_t is promoted to int in a comparison with an int, so there is no mixed-sign comparison. If the mapping ever did set the top bit by mistake, the helper would give a large positive number instead of a negative one, and the check would fail in both cases.

The test of overriding keys has the same weakness in another form. Its expected value is Reading{0, 0, 8191, -6000, 6000, 0, 0x04 | 0x40}, and one has to count commas to see that -6000 is the pitch and 6000 the roll. I start from a zeroed Reading instead and assign z, pitch, roll and buttons_word by name. The x, y and yaw words remain 0, the last word is 0x44, and the whole reading is still compared, so an input that leaks into another word still fails the test.

I leave the section table comparing only one word per row, as its comment says it does. A comparison of the whole reading would be stricter, but it is a separate decision about coverage and not about how the words are named. No new test is needed either: the existing rows exercise the helper and the constant, and the static_assert covers the one assumption that they share.

@@ -12,6 +12,16 @@
 
 namespace platform::joystick {
 namespace {
+
+// The word of the reading that holds the button and hat bits. It comes after the words that Field
+// names, so its index is field_count, the number of those words.
+constexpr std::size_t buttons_word = field_count;
+static_assert(Reading{}.size() == buttons_word + 1);
+
+// The buttons word for a state, unsigned so that it compares as a set of bits.
+std::uint16_t button_bits(const RawState& state, const Mapping& mapping) {
+    return static_cast<std::uint16_t>(map_reading(state, mapping)[buttons_word]);
+}
 
 // Six centred axes (a gamepad's triggers 2 and 5 at rest), twelve buttons,
 // one hat; a game controller also has its named inputs at rest.
@@ -146,10 +156,9 @@
         RawState state = rest_state(Layout::flight_stick);
         state.hats[0] = c.hat;
         for (int b : c.pressed) state.buttons[static_cast<std::size_t>(b)] = 1;
-        // Word 6 holds the buttons; the cast makes it unsigned so that it compares as a set of
-        // bits. The hat is widened to int for the message because a std::uint8_t would print as a
+        // The hat is widened to int for the message because a std::uint8_t would print as a
         // character.
-        EXPECT_EQ(static_cast<std::uint16_t>(map_reading(state, mapping)[6]), c.bits)
+        EXPECT_EQ(button_bits(state, mapping), c.bits)
             << "hat " << int{c.hat} << ", " << c.pressed.size() << " buttons";
     }
 }
@@ -160,12 +169,12 @@
     const Mapping mapping = make_mapping(Layout::gamepad, Device::gyrox, {{"Hat", "0"}});
     RawState state = rest_state(Layout::gamepad);
     state.hats[0] = 0x01;
-    EXPECT_EQ(map_reading(state, mapping)[6], 0);
+    EXPECT_EQ(button_bits(state, mapping), 0);
     // Button b sets bit b, from 0x01 for button 0 to 0x80 for button 7.
     for (int b = 0; b < 8; ++b) {
         RawState pressed = rest_state(Layout::gamepad);
         pressed.buttons[static_cast<std::size_t>(b)] = 1;
-        EXPECT_EQ(map_reading(pressed, mapping)[6], 1 << b);
+        EXPECT_EQ(button_bits(pressed, mapping), 1 << b);
     }
 }
 
@@ -176,7 +185,7 @@
         std::vector<std::pair<int, std::int16_t>> axes;  // axis, value
         std::vector<int> buttons;
         std::uint8_t hat;
-        Field field;  // field_count: the buttons word
+        std::size_t word;  // a Field, or buttons_word
         std::int16_t expected;
     };
     // A key replaces the default and does not add to it, which the rows on the old roll axis and
@@ -214,16 +223,16 @@
          0,
          pitch,
          0},
-        {"trigger on button 7", {{"TriggerButton", "7"}}, {}, {7}, 0, field_count, 0x04},
-        {"old trigger button freed", {{"TriggerButton", "7"}}, {}, {0}, 0, field_count, 0},
-        {"fifth button", {{"FifthButton", "4"}}, {}, {4}, 0, field_count, 0x08},
-        {"no hat", {{"Hat", "-1"}}, {}, {}, 0x01, field_count, 0},
+        {"trigger on button 7", {{"TriggerButton", "7"}}, {}, {7}, 0, buttons_word, 0x04},
+        {"old trigger button freed", {{"TriggerButton", "7"}}, {}, {0}, 0, buttons_word, 0},
+        {"fifth button", {{"FifthButton", "4"}}, {}, {4}, 0, buttons_word, 0x08},
+        {"no hat", {{"Hat", "-1"}}, {}, {}, 0x01, buttons_word, 0},
         {"unknown keys are ignored",
          {{"Spin", "3"}, {"Axis", "1"}},
          {},
          {},
          0x01,
-         field_count,
+         buttons_word,
          0x80},
     };
     for (const Case& c : cases) {
@@ -234,10 +243,8 @@
         for (int b : c.buttons) state.buttons[static_cast<std::size_t>(b)] = 1;
         // Set for each row; 0 is a centred hat and adds no bits.
         state.hats[0] = c.hat;
-        const Reading r = map_reading(state, mapping);
-        // field_count names no word of the reading, so it stands for word 6 here. Unlike the axis
-        // test, this compares only the one word.
-        EXPECT_EQ(r[c.field == field_count ? std::size_t{6} : std::size_t{c.field}], c.expected);
+        // Unlike the axis test, this compares only the one word.
+        EXPECT_EQ(map_reading(state, mapping)[c.word], c.expected);
     }
 }
 
@@ -315,7 +322,7 @@
     state.hats[0] = 0x04;  // the raw hat does not count
     // A gives 0x04, D-pad up 0x80 and left 0x20. Had the raw hat counted, south would have added
     // 0x100.
-    EXPECT_EQ(map_reading(state, striker)[6], 0x04 | 0x80 | 0x20);
+    EXPECT_EQ(button_bits(state, striker), 0x04 | 0x80 | 0x20);
     const Mapping gyrox = make_mapping(Layout::game_controller, Device::gyrox, {});
     // Gyrox takes its bits from the named buttons too; each is pressed alone on a fresh state, so
     // the word must equal exactly one bit.
@@ -324,7 +331,7 @@
           std::pair{PadButton::start, 0x80}}) {
         RawState pressed = rest_state(Layout::game_controller);
         pad_button(pressed, button) = 1;
-        EXPECT_EQ(map_reading(pressed, gyrox)[6], bit);
+        EXPECT_EQ(button_bits(pressed, gyrox), bit);
     }
 }
 
@@ -352,7 +359,12 @@
     // Pitch is -6000 from raw axis 4, where the named stick would have given 6000. Roll to the
     // right is normally -6000 and is inverted to 6000. Button 9 gives 0x04 and raw hat east 0x40;
     // a D-pad that still counted would add 0x80.
-    EXPECT_EQ(map_reading(state, mapping), (Reading{0, 0, 8191, -6000, 6000, 0, 0x04 | 0x40}));
+    Reading expected{};
+    expected[z] = 8191;
+    expected[pitch] = -6000;
+    expected[roll] = 6000;
+    expected[buttons_word] = 0x04 | 0x40;
+    EXPECT_EQ(map_reading(state, mapping), expected);
 }
 
 TEST(Mapping, LayoutKeyOverridesWhatWasDetected) {
